Some tests of refused XML editing keys can pass for the wrong reason. The silent-window test looks only at the text and the beep total, so a key that quietly moves the selection goes unnoticed. The undo test would also pass if typing could not be undone at all. The refused join and split are never set against a document type that allows them, and a comment there describes another case. Make these tests show that each key really is refused, that the silencing option is what removes the beep, and that undo and the content model matter as claimed.

The tests concerned all assert that something does not happen: no beep, no undo, no join, no split. Such an assertion is weak when the test does not also show that the thing would happen under other conditions, because then a key that never arrived, or a feature that never worked, satisfies it as well. Three tests have this weakness, and I treat it as a fault in the tests and not in the editor, so only the test code changes.

In ASilentWindowRefusesWithoutBeeping, the present lines set the 0x40000 bit, place the caret at 7, type a Tab and an Enter, move the caret to 0 and type a Backspace. Afterwards they compare the beep counter and the text once. A Tab without Ctrl, however, never changes the text, whether it is refused or not. What shows that a Tab was refused is the selection, and the test does not read it.

Suppose the silent path let Tab on the last element wrap round to the first. The selection would go from 7, 7 to 0, 1, the text would still be "T\nAB\nC\nN", and the beep difference would be 0. The Enter that follows would then meet a selected title and not a caret in the note, so it would exercise a different refusal. Select(0, 0) would finally wipe out the evidence, and the present test would pass. With a selection check after each key, the same fault gives 0, 1 against an expected 7, 7 and fails at the Tab.

The check belongs in one fixture helper, ExpectRefused. It reads the text, the text of doc from the DOM, the selection and the beep counter just before the key, types the key, and compares all four afterwards. Taking the earlier state as the expectation fits the meaning of a refusal, which is that nothing changes, and it saves every caller from spelling out the same values. The number of beeps remains a parameter, because that is the one thing that differs between an ordinary window and a silent one.

The silent test also never shows that its keys beep in that window without the option. The present comment refers to the table for that, but the table and this test could drift apart. I therefore run the same list of keys twice in the same window, first expecting one beep per key and then, with the bit set, expecting none. Since the bit is the only thing changed between the two runs, the difference can be put down to it.

While the keys are in a list, I add Shift+Tab on the first element and Backspace into the protected note. Both are caret-only refusals that probably go through the same code as the three keys already there, and the table expects one beep from each. I leave out refusals that start from a selection, because this test is about the option and not about a second full run of the table. The final comparison with the literal text "T\nAB\nC\nN" stays, so the relative checks in the helper still end in an absolute one.

The undo test expects QDM_UNDO to answer 0 after a split and the text to remain "T\nAx\nB\nC\nN". Its comment explains that the split drops the earlier typing step. The answer would also be 0 if typing were never recorded in XML mode, and the test would then say nothing about the split. What is missing is the counterpart: the same typing without a split, followed by an undo that takes the x away.

I put that counterpart at the end, after a fresh LoadXml, so that the existing sequence runs exactly as it does now and no earlier undo can affect it. Typing x at 3 should give "T\nAxB\nC\nN", and the undo should bring back "T\nAB\nC\nN". If typing were not recorded, the text would stay at "T\nAxB\nC\nN" and the last check would fail, whereas the present lines pass in that situation. I check the text and not the answer of QDM_UNDO, because the only answer I can rely on here is the 0 for nothing to undo.

ARefusedJoinLosesAndDoublesNothing uses the model (title, title, para) and expects "A\nB\nC" to survive. Nothing in it shows that the model is the cause, since a split that failed for some unrelated reason would leave the same text. The clearest control is the same document under (title+, para), with the same keys at the same positions. Backspace at 2 must then join the titles into "AB\nC", and Enter at 1, the end of the first title, must make an empty title and give "A\n\nB\nC". I reload between the two so that each key meets the original three elements.

The opening comment of that test needs mending too. It speaks of joining the only two paras and of emptying a required element, while the document has a single para and two titles, and the keys concern the titles. A reader who trusts it looks for a case that is not there. The new wording states what validation refuses and what the second half does.

I considered asserting beeps and the selection for the join and split that validation refuses, by using ExpectRefused there as well. I decide against it, because those refusals send QDN_XMLSTRUCTURECHANGED and may be carried out and then taken back. Whether they beep, or where the caret ends up, would have to be checked in the editor code first. The helper is therefore used only where the outcome is already settled.

None of the existing expectations gets looser. The single comparison of the beep counter at the end of the silent test becomes a comparison for each key, which is stricter, and the text checks in the other two tests stay as they are. The helper names std::u16string and std::pair, so I include string and utility directly instead of relying on other headers for them. What I still want to confirm in a run is the undo of plain typing in XML mode, which the comment on the split implies but which no line near it asserts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/xml/xml_fixture.h"
 
@@ -30,6 +32,19 @@
     DWORD start = 0, end = 0;
     SendMessageW(editor_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+  // Types a key that must be refused: text, DOM and selection stay as they were just before it.
+  // `beeps` is how often this one key is heard.
+  void ExpectRefused(const char* what, const char16_t* key, WPARAM modifiers, UINT beeps) {
+    const std::u16string text = Plain();
+    const std::u16string dom = ElementText(u"doc", 1);
+    const std::pair<DWORD, DWORD> selection = Selection();
+    const UINT beeps_before = QdTestBeepCount();
+    Type(key, modifiers);
+    EXPECT_EQ(QdTestBeepCount() - beeps_before, beeps) << what;
+    EXPECT_EQ(Selection(), selection) << what;
+    EXPECT_EQ(Plain(), text) << what;
+    EXPECT_EQ(ElementText(u"doc", 1), dom) << what;
   }
   // Delete has no character that Type could send, so it is pressed as a key, which needs the focus
   // on the editor.
@@ -153,16 +168,30 @@
 }
 
 TEST_F(XmlKeys, ASilentWindowRefusesWithoutBeeping) {
-  // This option bit silences the beeps. The keys below are ones that beep in the table above: Tab
-  // on the last element, Enter in the protected note and Backspace at the first element.
+  // Keys that beep in the table above, each typed with the caret at `position`.
+  struct Refusal {
+    const char* what;
+    int32_t position;
+    const char16_t* key;
+    WPARAM modifiers;
+  };
+  const Refusal refusals[] = {
+      {"Tab on the last element", 7, u"\t", 0},
+      {"Shift+Tab on the first element", 0, u"\t", QDMOD_SHIFT},
+      {"Enter in the protected note", 7, u"\n", 0},
+      {"Backspace into the protected note", 7, u"\b", 0},
+      {"Backspace at the first element", 0, u"\b", 0},
+  };
+  auto expect_all_refused = [&](UINT beeps) {
+    for (const Refusal& r : refusals) {
+      Select(r.position, r.position);
+      ExpectRefused(r.what, r.key, r.modifiers, beeps);
+    }
+  };
+  expect_all_refused(1);
+  // This option bit silences the beeps. The keys must be refused just as before.
   WithInstance(editor_, [](qd::CEditorInstance* instance) { instance->behaviour_options |= 0x40000; });
-  Select(7, 7);
-  const UINT beeps = QdTestBeepCount();
-  Type(u"\t");
-  Type(u"\n");
-  Select(0, 0);
-  Type(u"\b");
-  EXPECT_EQ(QdTestBeepCount(), beeps);
+  expect_all_refused(0);
   EXPECT_EQ(Plain(), u"T\nAB\nC\nN");
 }
 
@@ -175,11 +204,18 @@
   // The split drops the earlier typing step as well: undo has nothing to do, and the x stays.
   EXPECT_EQ(SendMessageW(editor_, QDM_UNDO, 0, 0), 0);
   EXPECT_EQ(Plain(), u"T\nAx\nB\nC\nN");
+  // Without a split the same typing is undone, so it was the split that dropped the step.
+  ASSERT_EQ(LoadXml(kKeysDoc), 1);
+  Select(3, 3);
+  Type(u"x");
+  EXPECT_EQ(Plain(), u"T\nAxB\nC\nN");
+  Xml(QDM_UNDO);
+  EXPECT_EQ(Plain(), u"T\nAB\nC\nN");
 }
 
 TEST_F(XmlKeys, ARefusedJoinLosesAndDoublesNothing) {
-  // The DTD needs a para: joining the only two would leave one, which is fine; but a join
-  // that empties a required element is refused by validation and changes nothing.
+  // A join or split that breaks the content model is refused by validation and changes nothing.
+  // The second half repeats both keys under a model that allows them.
   const char* two_titles =
       "<!DOCTYPE doc [<!ELEMENT doc (title, title, para)> <!ELEMENT title (#PCDATA)>"
       " <!ELEMENT para (#PCDATA)>]>\n"
@@ -199,6 +235,22 @@
   Type(u"\n");  // a third title is refused as well
   EXPECT_EQ(Plain(), u"A\nB\nC");
   EXPECT_EQ(ElementText(u"doc", 1), u"A\nB\nC");
+  // The same elements, but any number of titles from one up: now the same keys at the same
+  // positions work, so the refusals above come from the content model.
+  const char* any_titles =
+      "<!DOCTYPE doc [<!ELEMENT doc (title+, para)> <!ELEMENT title (#PCDATA)>"
+      " <!ELEMENT para (#PCDATA)>]>\n"
+      "<doc><title>A</title><title>B</title><para>C</para></doc>";
+  ASSERT_EQ(LoadXml(any_titles), 1);
+  Select(2, 2);
+  Type(u"\b");
+  EXPECT_EQ(Plain(), u"AB\nC");
+  EXPECT_EQ(ElementText(u"doc", 1), u"AB\nC");
+  ASSERT_EQ(LoadXml(any_titles), 1);
+  Select(1, 1);
+  Type(u"\n");
+  EXPECT_EQ(Plain(), u"A\n\nB\nC");
+  EXPECT_EQ(ElementText(u"doc", 1), u"A\n\nB\nC");
 }
 
 }  // namespace
